The firewall log format table is meant to grow by one row per new format, but nothing verifies that a new row fits beside the others. A repeated source variety or stored-table format makes the later row unreachable, because lookups return the first match. A forgotten reader, name or page text becomes null or 0, and a reused page item or misplaced kind goes unnoticed until someone opens the data-source page. Such mistakes should stop the build, with a message saying which rule is broken. Lookup results for the present formats must stay as they are.

The table kFormats is a constexpr array, and everything the program knows about a log format comes from one of its rows. The rows are expected to follow some rules: the comment above the array says that they are in the order of the page's kinds, 5 to 8, and the header says that a row's three item ids are unique and below 64. Today these rules exist only as prose. The compiler accepts any row whose members have the right types.

The two lookups show why that matters. findLogFormatOfSource and findLogFormatOfTable both scan kFormats from the start and return the first row whose code matches. If two rows hold the same code, the second one can never be returned by that lookup, and nothing reports it. The likely way to get there is the natural way to add a format: copy an existing row, change most of it and overlook one value.

Omissions are the other half of the problem. The rows use designated initializers, and a member left out of such a list is value-initialized instead of being rejected. A missing openFile or interpretTable is then a null function pointer, and a missing text id is 0. The source factory calls openFile and interpretTable straight from the row that a lookup returns, so a null pointer there is a crash when a user first opens that kind of source.

Since the array is already constexpr, the rules can be checked by static_assert right behind it. I prefer this to checking at startup, which would cost a failure path in a running program for a mistake that is fixed at compile time. I also prefer it to relying on unit tests alone, because the build then refuses a bad row even for somebody who has not run the tests. The person adding the row sees the failure in the very file being changed, with a text that names the broken rule.

For the codes I want the check to use the same search as the lookups, so that the two cannot drift apart. The two public functions differ only in the member they compare, so one constexpr function, rowWithCode, can take a pointer to that member and the value sought. Each public lookup becomes a single call to it. The check then asks, for each row, whether searching for the row's own code gives that very row. This is exactly the property callers depend on, and it is false as soon as an earlier row holds the same code.

As an example, suppose a fifth row is copied from the fourth and its tableFormat is left unchanged. Under the present code this compiles, and findLogFormatOfTable with that code returns the fourth row, so a stored table of the new format is read by the wrong reader. With the check, rowWithCode returns the address of the fourth row while the loop stands on the fifth, the addresses differ, and the build stops with the message about a shared stored-table format. For a code that no row holds, say 42, the scan finds nothing and the result is nullptr before and after.

A second example is a row that omits trustedText, where the last row today has 485. The member is 0, the file compiles, and the page would ask its string table for text 0. The completeness check walks the seven text ids of every row and returns false at the 0. It also requires name, openFile and interpretTable to be non-null. I leave rowsForColumns out of it, because 0 is a legitimate value there, meaning every row, so an omission cannot be told from a choice.

For the page kinds, the documented order is a strictly ascending one, so it is enough to remember the previous kind and refuse a kind that is not greater. Starting from 0 also refuses a row whose kind was forgotten, even if it is the first one. The present kinds 5 to 8 pass. This does not require them to be contiguous, which matters because the header expects a new format to take a kind after 9.

The item ids need uniqueness across all rows, not just within one, so the check marks each id in a small array of 64 flags and refuses an id that is already marked. The range test has to come before the array access, so that 0, negative values and ids from 64 upwards are refused without indexing outside the array. Whether an id clashes with one of the page's other items cannot be decided here, since those ids belong to the page. I do not demand distinct text ids, because two formats could reasonably share a caption.

At run time nothing should change. The scan keeps its order, its comparison and its null result, and the checks produce no code that a caller reaches. The comments need some care: the one saying that the first row with the code is returned gives way to the shared function's description, and the file's opening comment should mention that the rules are now enforced.

A normal unit test cannot contain a faulty row, because such a table no longer compiles. What tests should pin down is the lookup after the rewrite: for every row of firewallLogFormats(), both lookups return the address of that row when given its codes, and an unknown code gives null. To see the assertions work, it is worth temporarily repeating an item id or deleting a text while developing, and confirming that the matching message appears.

@@ -3,7 +3,9 @@
  * variety or by stored-table format. Each row carries two factory pointers: openFile reads a log
  * file and interpretTable reads the rows of a database table, and both build the same reader
  * class. Only Cisco's reader takes the file path itself, and only it takes the interface names.
- * Lookups are linear scans that return the first matching row.
+ * Lookups are linear scans that return the first matching row. The rules that the rows have to keep
+ * (codes and page items used once, kinds in order, nothing left out) are checked at compile time
+ * behind the table, so a row that breaks one stops the build.
  */
 #include "analysis/datasource/firewall_log_formats.h"
 
@@ -44,7 +46,8 @@
 }
 
 // The function templates are instantiated here as plain function pointers, which keeps the table
-// constexpr. Rows are in the order of the page's kinds, 5 to 8.
+// constexpr. Rows are in the order of the page's kinds, 5 to 8. The static_asserts behind the table
+// check every row, a new one too.
 constexpr FirewallLogFormat kFormats[] = {
     {.sourceVariety = kSourceCiscoPix, .tableFormat = kTableFormatCiscoPix, .name = L"Cisco PIX",
      .openFile = ciscoFile, .interpretTable = ciscoTable, .rowsForColumns = 1,
@@ -68,22 +71,72 @@
               .filtersText = 466, .namesText = 467, .trustedText = 485, .invalidText = 469, .invalidCaption = 470}},
 };
 
+// The first row whose code (the source variety or the stored-table format, as the member pointer
+// says) is value; null when no row has it. The lookups and the checks of the codes share it.
+constexpr const FirewallLogFormat* rowWithCode(std::int32_t FirewallLogFormat::*code, std::int32_t value) {
+  for (const FirewallLogFormat& format : kFormats)
+    if (format.*code == value) return &format;
+  return nullptr;
+}
+
+// False when a row is hidden from its lookup by an earlier row with the same code.
+constexpr bool everyRowIsFoundBy(std::int32_t FirewallLogFormat::*code) {
+  for (const FirewallLogFormat& format : kFormats)
+    if (rowWithCode(code, format.*code) != &format) return false;
+  return true;
+}
+
+// A member left out of a row's initializer is null or 0. rowsForColumns is not looked at, as its
+// 0 has a meaning.
+constexpr bool everyRowIsComplete() {
+  for (const FirewallLogFormat& format : kFormats) {
+    if (format.name == nullptr || format.openFile == nullptr || format.interpretTable == nullptr) return false;
+    const FirewallLogPageEntry& page = format.page;
+    for (const std::uint32_t text : {page.kindText, page.pathText, page.filtersText, page.namesText,
+                                     page.trustedText, page.invalidText, page.invalidCaption})
+      if (text == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool kindsAscend() {
+  std::int32_t previous = 0;
+  for (const FirewallLogFormat& format : kFormats) {
+    if (format.page.kind <= previous) return false;
+    previous = format.page.kind;
+  }
+  return true;
+}
+
+// The formats' page items lie below this id, each used by one item of one row.
+constexpr std::int32_t kPageItemLimit = 64;
+constexpr bool pageItemsAreDistinct() {
+  bool taken[kPageItemLimit] = {};
+  for (const FirewallLogFormat& format : kFormats)
+    for (const std::int32_t item : {format.page.fileItem, format.page.namesItem, format.page.trustedItem}) {
+      if (item <= 0 || item >= kPageItemLimit || taken[item]) return false;
+      taken[item] = true;
+    }
+  return true;
+}
+
+static_assert(everyRowIsFoundBy(&FirewallLogFormat::sourceVariety), "Two log formats share a source variety");
+static_assert(everyRowIsFoundBy(&FirewallLogFormat::tableFormat), "Two log formats share a stored-table format");
+static_assert(everyRowIsComplete(), "A log format lacks its name, a reader or a page text");
+static_assert(kindsAscend(), "The log formats are not in the order of their page kinds");
+static_assert(pageItemsAreDistinct(), "A log format's page item is used twice or is not within 1 to 63");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const FirewallLogFormat> firewallLogFormats() { return kFormats; }
 
 const FirewallLogFormat* findLogFormatOfSource(std::int32_t sourceVariety) {
-  // The first row with the code is returned.
-  for (const FirewallLogFormat& format : kFormats)
-    if (format.sourceVariety == sourceVariety) return &format;
-  return nullptr;
+  return rowWithCode(&FirewallLogFormat::sourceVariety, sourceVariety);
 }
 
 const FirewallLogFormat* findLogFormatOfTable(std::int32_t tableFormat) {
-  for (const FirewallLogFormat& format : kFormats)
-    if (format.tableFormat == tableFormat) return &format;
-  return nullptr;
+  return rowWithCode(&FirewallLogFormat::tableFormat, tableFormat);
 }
 
 const FirewallLogFormat& logFormatOfSource(std::int32_t sourceVariety) {
